The benchmark puts its plain edit control exactly over the call-stack list before timing either of them. One window therefore hides the other, and the hidden one may be painted only in part or not at all. The tab's paint time, and with it the printed ratio, cannot be trusted. Each control should be in plain view while it is timed, with the same texts and number of rounds.

The rectangle in `area` is the list view's own screen rectangle, taken with `GetWindowRect`. `frame` is a visible popup created at `area.left`, `area.top` with the same width and height, and `edit` fills it. Both exist before the first round, so for the whole run two top-level windows compete for the same pixels. If `frame` ends up in front, the list is completely covered when `RedrawWindow` asks it to paint. If the box stays in front, the edit control is the covered one.

How much a covered window costs to paint depends on the window system. Where windows are clipped against each other, a fully covered window has an empty visible region, so `RDW_INVALIDATE | RDW_UPDATENOW` leads to no paint at all. Elsewhere the paint handler may run while its output is thrown away. In either case `paintTimes` or `editTimes` is too low, and the ratio shifts with the stacking order. Take a list at 100,200 with a size of 600 by 400. Today `frame` also occupies 100,200 with 600 by 400, so not one row remains visible beside it. With the new order no such popup exists while the tab is timed, and all 600 by 400 pixels are free of it.

I split the measurement into two loops. The first refreshes and paints the tab, and only after it do I create `frame` and `edit` and time the edit control. I make `frame` topmost, because otherwise a box that is itself kept in front could still cover it. I considered placing the popup beside the box, but on a small screen part of it could fall outside and be clipped again. Hiding and showing it in every round would uncover the box each time, and the repaint of the box could then run into the timed section on its own thread.

The second loop has to work on the same texts, so it sets the stack of `worker 19 ($119)` again with `Stack(19, round)` for the same round numbers and then calls `TabText`. With 40 rounds, both loops go through the stacks for rounds 1 to 40. Setting the section again is cheaper in memory than keeping every text from the first loop, and it happens before `t0` is read, so it is not timed. The box gets no refresh message in the second loop, so the list is probably idle then. The price is that the two measurements are no longer interleaved, so a slow drift of machine load can affect one more than the other; the medians only partly make up for that.

This is a benchmark, so there is no fixed figure to assert. What deserves a check by hand is that the list rows are visibly repainted during the first half, that the edit control stands in front during the second half, and that the row count is the same as before. The timed calls themselves stay as they are, but the printed times may differ from earlier runs.

@@ -116,13 +116,8 @@
     RECT area;
     GetWindowRect(FindWindowExW(tabs, nullptr, WC_LISTVIEWW, nullptr), &area);
 
-    // The plain edit control of the same size, on this thread.
-    HWND frame = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
-                                 area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0,
-                                area.right - area.left, area.bottom - area.top, frame, nullptr, nullptr, nullptr);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
-
+    // The tab's rounds come first, while no window of this thread lies over the list view: a covered window is
+    // painted in part or not at all.
     std::vector<double> tabTimes, paintTimes, editTimes;
     size_t rows = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -135,9 +130,19 @@
         tabTimes.push_back(Now() - t0);
         paintTimes.push_back(Now() - built);
         rows = static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
 
+    // The plain edit control of the same size, on this thread; it takes the list view's place on the screen, in
+    // front of the box, and gets the same texts round by round.
+    HWND frame = CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0,
+                                area.right - area.left, area.bottom - area.top, frame, nullptr, nullptr, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
+    for (int round = 1; round <= rounds; ++round) {
+        subject.sections->SetContent(L"worker 19 ($119)", Stack(19, round));
         const std::wstring text = TabText(subject);
-        t0 = Now();
+        const double t0 = Now();
         SetWindowTextW(edit, text.c_str());
         RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         editTimes.push_back(Now() - t0);
